The referee tests mostly look at the state a game ends in and rarely at the record that leads to it. The ply count and the kept positions are never checked. No case insists that a capture restarts the quiet count, and no repetition follows an earlier man's move. Positions without a reply are only set up, never reached by play. Extend the referee tests to cover these situations for both sides where that applies, and to check the record as games are played, so that a bookkeeping mistake shows up where it happens. Existing checks must stay at least as strict.

The referee decides three kinds of draw from numbers it carries along: `ply`, `quiet_plies`, and the `recent` positions with their `recent_count`. The present tests mostly call `refereestate` at a few chosen moments. A mistake in the record is therefore noticed only if it happens to change the state at one of those moments, and `ply` and `recent_count` are never compared with anything.

The `play` helper shows the gap best. It loops over a raw array with a separate count and passes each typed move to `refereeplay`, without looking at anything before or after. In the repetition test this forces the second cycle to be cut into a call for three moves and a call for `cycle + 3`, just so that the state can be asked for in between. The draw could come two plies too early, and the test would still only ask after the seventh and eighth plies.

I want `play` to carry the checks that hold for every move. Before each move the game has to be `GAME_ON`. After it, `ply` has to be one higher, and the position has to be the one that `makemove` gives from the same starting point. Taking a `std::vector<const char *>` removes the count argument and lets short games be written inline. The file already includes `<vector>`, so no new include is needed.

For the rest of the record I prefer a separate helper, `expectrecord`, which takes the expected ply and quiet count. The comment in `referee.h` says that `recent` holds the positions since the last capture or man's move, with the current one last. So `recent_count` must be the quiet count plus one, and the entry at index `quiet` must equal `referee.position`. The helper asserts the count before it reads that entry, so a wrong count stops the helper instead of making it read a stale slot.

I keep `expectrecord` out of `play` on purpose. One useful technique is to set `quiet_plies` close to its limit by hand, and then the number of kept positions no longer matches the quiet count. If `play` insisted on the relation, such cases would fail for a reason of their own making. `play` therefore checks only what is true for any referee it is given.

Both helpers need to compare positions including the side to move, while `sameboard` compares only the four bitboards. Its use in `wander` already adds `p.side == next.side` by hand. I replace it with `sameposition`, which includes the side, and `wander` then reads more simply while deciding exactly the same thing.

Take the repetition test as the first example. From `B:WK32:BK1,11` the cycle 1-6, 32-27, 6-1, 27-32 is played twice. Under the present lines the state is asked for after plies 4, 7 and 8, and nothing else is known. With the new lines it is asked for before each of the eight moves and again after each full cycle. The record is 4 plies with 4 quiet ones after the first cycle and 8 with 8 after the second, so `recent_count` is 5 and then 9. The final state remains `GAME_REPETITION`, and the result is still `DRAWN`.

That game contains no progress, so it cannot show whether the kept positions are cut short at the right place. A second repetition game begins with the same four king moves and then plays 11-15. The record must then be ply 5 with quiet count 0, which leaves only the current position in `recent`. Two cycles of 32-27, 1-6, 27-32, 6-1 bring that position back for the second and third time, at plies 9 and 13. The game has to stay open at ply 9 and be drawn at ply 13 with a quiet count of 8. A referee that forgot the position just after the man's step would count one occurrence too few here.

The 40-move test compares `quiet_plies` with `QUIET_PLY_LIMIT` only at the end of its walk. Calling `expectrecord` after each ply locates an error at the ply where it first appears. The walk never repeats a position, so once it is over I can also compare all 81 entries of `recent` with the path. That covers the full length of the array. The man's step played afterwards begins from a fresh `refereestart`, so its record is ply 1 with quiet count 0, which keeps the existing check for zero.

What counts as progress deserves a table. The cases are a man's step and a crowning step for each side, a man's capture, a king taking a king for each side, and a king's step for each side. Each starts with `quiet_plies` at 79. Progress must bring it to 0 with the game still on, and a king's step must bring it to 80 and `GAME_QUIET_MOVES`. The king that takes a king is the interesting one, because no man changes in that move.

As the second example, take `B:WK18,K32:BK14` with the move 14x23. A referee that looked only for changed men would go from 79 to 80 and call a draw. The correct result is 0 and an open game, since the white king on 32 can still move. Nothing in the present lines asks for this, because the count is checked after a man's move and not after such a capture. I choose the pieces in the progress cases so that the opponent always keeps a legal reply, otherwise the state would be `GAME_NO_MOVE` and the case would test something else.

Losing by having no move is now checked on positions that are handed to `refereestart` ready made. I also want the move that causes it to be played. Taking the last piece with 14x23 or 18x9 covers one ending, and blocking the last man with 18-22 or 15-11 covers the other, once for each side. After 18-22 from `B:W29:B25,18`, the white man on 29 faces men on 25 and 22, so it can neither step nor jump.

An ordinary opening should be in the tests as well: 11-15, 22-18, 15x22, 25x18 from the initial position. Every one of these moves is a man's move, so after four plies the quiet count is 0 while `ply` is 4. Comparing the board with a position written out in full gives a check that does not depend on `makemove`. The move limit test benefits from the same distinction: 11-15 is progress, yet `ply` must still advance to `GAME_PLY_LIMIT`.

I leave some things unasserted. The header does not promise which state wins when two endings fall on the same ply, so no case brings two together. `statetext` is described only by a few sample phrases, and fixing its wording belongs to a different task. The expectations otherwise rest on the comments in `referee.h` and on the rules as the present cases already use them, so the new tests should hold for the referee as it stands.

@@ -1,5 +1,6 @@
 // The referee's rules: legal successors only, the side without a move loses, threefold
-// repetition, the 40-move rule and the move limit.
+// repetition, the 40-move rule and the move limit, and the record of plies and positions that
+// the draws are decided from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,32 @@
     return move;
 }
 
-void play(Referee &referee, const char *moves[], int count) {
-    for (int i = 0; i < count; i++)
-        refereeplay(referee, typed(referee.position, moves[i]));
-}
-
-bool sameboard(const Position &a, const Position &b) {
-    return a.bm == b.bm && a.bk == b.bk && a.wm == b.wm && a.wk == b.wk;
+// The same pieces on the same squares with the same side to move.
+bool sameposition(const Position &a, const Position &b) {
+    return a.side == b.side && a.bm == b.bm && a.bk == b.bk && a.wm == b.wm && a.wk == b.wk;
+}
+
+// Plays the moves one after the other; the game has to be open before each of them.
+void play(Referee &referee, const std::vector<const char *> &moves) {
+    for (const char *text : moves) {
+        EXPECT_EQ(refereestate(referee), GAME_ON) << "before " << text;
+        const Move move = typed(referee.position, text);
+        const int ply = referee.ply;
+        Position expected = referee.position;
+        makemove(expected, move);
+        refereeplay(referee, move);
+        EXPECT_EQ(referee.ply, ply + 1) << text;
+        EXPECT_TRUE(sameposition(referee.position, expected)) << text;
+    }
+}
+
+// The record after ply plies, the last quiet of them without a capture or a man's move: both
+// counts, and the positions since then with the current one last.
+void expectrecord(const Referee &referee, int ply, int quiet) {
+    EXPECT_EQ(referee.ply, ply);
+    EXPECT_EQ(referee.quiet_plies, quiet) << "ply " << ply;
+    ASSERT_EQ(referee.recent_count, quiet + 1) << "ply " << ply;
+    EXPECT_TRUE(sameposition(referee.recent[quiet], referee.position)) << "ply " << ply;
 }
 
 } // namespace
@@ -69,6 +89,18 @@
     whole.bm ^= (1u << squarebit(18)) | (1u << squarebit(27));
     whole.wm ^= 1u << squarebit(23);
     EXPECT_TRUE(findsuccessor(jump, whole, found));
+}
+
+TEST(Referee, KeepsTheRecordFromTheStart) {
+    Referee referee;
+    refereestart(referee, initialposition());
+    expectrecord(referee, 0, 0);
+    play(referee, {"11-15", "22-18", "15x22", "25x18"});
+    expectrecord(referee, 4, 0);
+    EXPECT_TRUE(sameposition(
+        referee.position,
+        fromfen("B:W18,21,23,24,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12")));
+    EXPECT_EQ(refereestate(referee), GAME_ON);
 }
 
 TEST(Referee, SideWithoutAMoveLoses) {
@@ -92,17 +124,54 @@
     EXPECT_EQ(refereestate(open), GAME_ON);
 }
 
+TEST(Referee, MoveThatLeavesNoReplyWins) {
+    const struct {
+        const char *fen;
+        const char *move;
+        GameResult result;
+    } CASES[] = {
+        {"B:W18:BK14", "14x23", BLACK_WINS},   // the last white piece is taken
+        {"B:W29:B25,18", "18-22", BLACK_WINS}, // the last white man is blocked
+        {"W:WK18:B14", "18x9", WHITE_WINS},    // the same two for White
+        {"W:W8,15:B4", "15-11", WHITE_WINS},
+    };
+    for (const auto &c : CASES) {
+        Referee referee;
+        refereestart(referee, fromfen(c.fen));
+        play(referee, {c.move});
+        const GameState state = refereestate(referee);
+        EXPECT_EQ(state, GAME_NO_MOVE) << c.fen;
+        EXPECT_EQ(stateresult(state, referee.position.side), c.result) << c.fen;
+    }
+}
+
 TEST(Referee, ThirdOccurrenceDraws) {
     Referee referee;
     refereestart(referee, fromfen("B:WK32:BK1,11"));
-    const char *cycle[] = {"1-6", "32-27", "6-1", "27-32"};
-    play(referee, cycle, 4);
+    const std::vector<const char *> cycle = {"1-6", "32-27", "6-1", "27-32"};
+    play(referee, cycle);
     EXPECT_EQ(refereestate(referee), GAME_ON); // second occurrence
-    play(referee, cycle, 3);
-    EXPECT_EQ(refereestate(referee), GAME_ON);
-    play(referee, cycle + 3, 1);
+    expectrecord(referee, 4, 4);
+    play(referee, cycle); // open up to its last move
     EXPECT_EQ(refereestate(referee), GAME_REPETITION);
     EXPECT_EQ(stateresult(GAME_REPETITION, referee.position.side), DRAWN);
+    expectrecord(referee, 8, 8);
+}
+
+// A man's step empties the record; the position it leads to is the first that can recur.
+TEST(Referee, RepetitionIsCountedFromTheLastProgress) {
+    Referee referee;
+    refereestart(referee, fromfen("B:WK32:BK1,11"));
+    play(referee, {"1-6", "32-27", "6-1", "27-32"});
+    play(referee, {"11-15"});
+    expectrecord(referee, 5, 0);
+    const std::vector<const char *> cycle = {"32-27", "1-6", "27-32", "6-1"};
+    play(referee, cycle);
+    EXPECT_EQ(refereestate(referee), GAME_ON); // second occurrence
+    expectrecord(referee, 9, 4);
+    play(referee, cycle);
+    EXPECT_EQ(refereestate(referee), GAME_REPETITION);
+    expectrecord(referee, 13, 8);
 }
 
 bool kingstep(const Position &position, const Move &move) {
@@ -125,7 +194,7 @@
         makemove(next, list.moves[i]);
         bool repeated = false;
         for (const Position &p : path)
-            repeated = repeated || (sameboard(p, next) && p.side == next.side);
+            repeated = repeated || sameposition(p, next);
         if (repeated)
             continue;
         path.push_back(next);
@@ -148,10 +217,13 @@
         Move move{};
         ASSERT_TRUE(findsuccessor(referee.position, path[ply + 1], move));
         refereeplay(referee, move);
+        expectrecord(referee, ply + 1, ply + 1);
     }
     EXPECT_EQ(referee.quiet_plies, QUIET_PLY_LIMIT);
     EXPECT_EQ(refereestate(referee), GAME_QUIET_MOVES);
     EXPECT_EQ(stateresult(GAME_QUIET_MOVES, referee.position.side), DRAWN);
+    for (int i = 0; i <= QUIET_PLY_LIMIT; i++)
+        EXPECT_TRUE(sameposition(referee.recent[i], path[i])) << "ply " << i;
 
     // One ply earlier a man's step would have kept the game going.
     Referee progress;
@@ -164,8 +236,36 @@
             refereeplay(progress, list.moves[i]);
             break;
         }
-    EXPECT_EQ(progress.quiet_plies, 0);
+    expectrecord(progress, 1, 0);
     EXPECT_EQ(refereestate(progress), GAME_ON);
+}
+
+// One ply before the 40-move rule applies: progress of any kind restarts the count, a king's
+// step completes it.
+TEST(Referee, CapturesAndManMovesAreProgress) {
+    const struct {
+        const char *fen;
+        const char *move;
+        bool progress;
+    } CASES[] = {
+        {"B:WK32:BK1,11", "11-15", true},   // a man's step
+        {"W:WK32,21:BK1", "21-17", true},
+        {"B:WK1:B27", "27-32", true},       // a man's step that crowns it
+        {"W:W6:BK32", "6-2", true},
+        {"B:W14,30:B9", "9x18", true},      // a man takes a man
+        {"B:WK18,K32:BK14", "14x23", true}, // a king takes a king: no man changes
+        {"W:WK18:BK14,K1", "18x9", true},
+        {"B:WK32:BK1,11", "1-6", false},    // a king's step
+        {"W:WK32:BK1", "32-27", false},
+    };
+    for (const auto &c : CASES) {
+        Referee referee;
+        refereestart(referee, fromfen(c.fen));
+        referee.quiet_plies = QUIET_PLY_LIMIT - 1;
+        play(referee, {c.move});
+        EXPECT_EQ(referee.quiet_plies, c.progress ? 0 : QUIET_PLY_LIMIT) << c.fen;
+        EXPECT_EQ(refereestate(referee), c.progress ? GAME_ON : GAME_QUIET_MOVES) << c.fen;
+    }
 }
 
 TEST(Referee, MoveLimitDraws) {
@@ -173,7 +273,8 @@
     refereestart(referee, initialposition());
     referee.ply = GAME_PLY_LIMIT - 1;
     EXPECT_EQ(refereestate(referee), GAME_ON);
-    refereeplay(referee, typed(referee.position, "11-15"));
+    play(referee, {"11-15"});
+    expectrecord(referee, GAME_PLY_LIMIT, 0); // progress does not touch the ply count
     EXPECT_EQ(refereestate(referee), GAME_MOVE_LIMIT);
     EXPECT_EQ(stateresult(GAME_MOVE_LIMIT, referee.position.side), DRAWN);
 }
